An armed key field waits for input with no time limit. On a keyboard field no key backs out, because Escape is bound like any other key, so a player who arms the wrong field has to overwrite its binding or close the window. On a joystick field only Escape on the keyboard backs out, which is little use to someone holding a pad. An armed field should give up by itself after ten seconds without a usable input and leave its binding as it was. Input that arrives in time must still bind as it does today.

SendInput runs a loop that asks SDL_WaitEvent for the next event and continues while captured.kind is CapturedInput::none. SDL_WaitEvent returns only when an event arrives or the event system has failed, and the failure branch is the only place in the loop where the field gives up on its own. Time plays no part, so an armed field with no usable input stays armed for as long as the program runs.

That matters most for the keyboard. DecodeKeyboard turns any SDL_KEYDOWN into a code, and its comment says outright that Escape is bound like any other key. This is deliberate, since a player may want Escape as a binding, but it means no key press can express "I did not mean this". DecodeJoystick does read SDLK_ESCAPE as a cancel, yet that key is on the keyboard, and a player sitting with a pad may not have it within reach.

I considered reserving a cancel key for keyboard fields. Any key I choose stops being bindable, and the existing comment shows that the file avoids exactly that. A double press or a held key would avoid the reservation, but then an ordinary press could not be bound until the field knew that no second press or long hold was coming. A time limit takes no code away from either device and works the same for both, so I prefer it.

SDL_WaitEvent cannot be given a deadline, and the SDL version used here, the one with SDL_SetVideoMode, has no variant that can. I therefore need a small wait of my own in the anonymous namespace: pump the events, take one from the queue with SDL_PeepEvents, and sleep briefly if there is none. SDL_PollEvent would be shorter, but it returns 0 both for an empty queue and for a dead event system. SDL_PeepEvents returns -1 in the second case, so the field can still give up at once there instead of sitting out the full limit.

The limit is 10000 ms, measured from one SDL_GetTicks reading taken before the loop. I do not restart it on each event, because key releases or a stick moving near its centre decode to nothing and could otherwise prolong the wait indefinitely. The sleep between looks at the queue is 10 ms, which is short enough that a press feels immediate and long enough that the wait does not keep the processor busy.

The order of the checks matters. The queue is read first and the clock is consulted only when the queue is empty, so a press that is already queued when the limit passes is still returned and decoded. A stream of unusable events cannot realistically defeat the limit, because each one is handled far faster than a device sends the next, and the queue therefore runs empty between them.

Take a keyboard field whose slot holds 97, the symbol for A, armed by mistake when SDL_GetTicks reads 5000. Today the player's only key-based way out is to press something, and Escape would store 27. With the limit, if nothing arrives, the first look at an empty queue at or after tick 15000 finds a difference of at least 10000, the wait returns false and captured.kind becomes cancel. If A's owner presses B at tick 9000 instead, the event is returned and decodes to 98, exactly as it does now.

The tick counter is a Uint32 and wraps. I compare the difference SDL_GetTicks() - start with the limit rather than comparing against a computed end time. With start at 4294962296 and a later reading of 5000, the unsigned difference is 10000, so the limit is still recognised correctly. An end time computed by addition would wrap to a small number and be taken as already passed.

I reuse CapturedInput::cancel for the expiry instead of adding a kind. It is declared as the end of the capture without a change, which is precisely the wanted meaning, and the failure branch already sets it, so whatever follows the loop needs no new case. Three comments would become false or incomplete and have to follow: the opening one that names SDL_WaitEvent, the one saying that no keyboard key cancels, which should now mention the limit, and the one claiming that only Escape leaves a joystick key unchanged. The header's description of SendInput speaks only of a usable event arriving, so its wording deserves a follow-up.

A test should arm a field with a known target, leave the queue empty, call SendInput and check that the target is unchanged, that the result is menucode_control_done and that roughly ten seconds have passed. That test is slow by nature, so one such case is enough. Cheaper cases can push a key press before the call and check that it is bound without delay, and push an unusable event followed by a usable one to check that the wait continues past the first.

@@ -1,9 +1,10 @@
 /*
  * Turns raw SDL events into binding codes for one key slot and writes them into the slot keyTarget
- * points at. SendInput reads events itself with SDL_WaitEvent instead of using the menu's input.
+ * points at. SendInput reads events itself from SDL's queue instead of using the menu's input.
  * It feeds each event to game_values.playerInput so that state stays current, and stops at the
- * first event Decode reads as a code, a cancel or a quit. SetKey then keeps the bindings of one
- * device free of duplicates by swapping.
+ * first event Decode reads as a code, a cancel or a quit, or when CAPTURE_TIMEOUT_MS has passed
+ * without one, which counts as a cancel. After a code, SetKey keeps the bindings of one device
+ * free of duplicates by swapping.
  */
 #include "ui/mi_inputcontrolfield.h"
 
@@ -34,6 +35,12 @@
 constexpr int16_t VALUE_MARGIN = 8;
 constexpr int16_t TITLE_MARGIN = 8;
 
+// An armed field gives up after this long without a usable event and keeps its key. It is the only
+// way to back out of a keyboard field without closing the window.
+constexpr Uint32 CAPTURE_TIMEOUT_MS = 10000;
+// Pause between two looks at an empty event queue.
+constexpr Uint32 CAPTURE_POLL_MS = 10;
+
 CapturedInput Code(int code)
 {
     return CapturedInput{CapturedInput::code, static_cast<int16_t>(code)};
@@ -44,7 +51,8 @@
 CapturedInput DecodeKeyboard(const SDL_Event &event)
 {
     switch (event.type) {
-    // On the keyboard no key cancels: Escape is bound like any other key.
+    // On the keyboard no key cancels: Escape is bound like any other key. A player who wants to
+    // keep the old key lets the capture time out.
     case SDL_KEYDOWN:
         return Code(event.key.keysym.sym);
     case SDL_MOUSEMOTION: {
@@ -66,7 +74,8 @@
 {
     switch (event.type) {
     case SDL_KEYDOWN:
-        // Only Escape on the keyboard leaves a joystick key unchanged.
+        // Escape is the only key that cancels the capture of a joystick key; other keys are
+        // ignored, and the time limit runs on.
         return event.key.keysym.sym == SDLK_ESCAPE ? CapturedInput{CapturedInput::cancel, 0} : NOTHING;
     case SDL_JOYAXISMOTION:
         if (event.jaxis.axis >= NUM_AXES)
@@ -97,6 +106,25 @@
     }
 }
 
+// Waits for the next event of a capture that began at tick `start`. False when the capture's time
+// is up or the event system is gone; event then holds nothing to decode.
+bool WaitForCaptureEvent(SDL_Event &event, Uint32 start)
+{
+    for (;;) {
+        SDL_PumpEvents();
+        const int count = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
+        // Queued events go before the clock, so a press made just in time is still read.
+        if (count > 0)
+            return true;
+        if (count < 0)
+            return false;
+        // The unsigned difference stays right when the tick counter wraps.
+        if (SDL_GetTicks() - start >= CAPTURE_TIMEOUT_MS)
+            return false;
+        SDL_Delay(CAPTURE_POLL_MS);
+    }
+}
+
 } // namespace
 
 MI_InputControlField::MI_InputControlField(gfxSprite *fieldSprite, int16_t x, int16_t y, const char *fieldTitle,
@@ -126,9 +154,12 @@
     CPlayerInput &input = game_values.playerInput;
     CapturedInput captured = NOTHING;
     SDL_Event event;
+    // One start for the whole capture: events that decode to nothing do not extend it.
+    const Uint32 start = SDL_GetTicks();
     while (captured.kind == CapturedInput::none) {
-        if (!SDL_WaitEvent(&event)) {
-            // The event system is gone: nothing can arrive any more.
+        if (!WaitForCaptureEvent(event, start)) {
+            // The time is up, or the event system is gone and nothing can arrive any more: either
+            // way the slot keeps its key.
             captured.kind = CapturedInput::cancel;
             break;
         }
